The tests that check InverseBlend on its own cannot tell a pixel without a position from a pixel at latitude 0, longitude 0. The test for extreme tables would therefore pass even if the blend found nothing for any table, and the straight-line test accepts a computed 0/0 as a missing position. These tests should treat the two cases as different. Extreme tables must yield at least some positions, a straight line must yield none on or off the line, and a genuine 0/0 must count as found until too few reference points are left.

The tests that examine InverseBlend without the triangle comparison all read its result through At. In the header, At is Find followed by value_or with a default GeoPosition, so a pixel without a position comes back as latitude 0 and longitude 0. That is convenient for a conversion that must not fail, but it is a poor thing to assert on, because the default is also a legitimate position and is always finite.

The worst case is SurvivesAnyFiniteTable. It prepares 2000 tables of extreme values, asks for sixteen pixels of each, and asserts only that latitude and longitude are finite. Suppose Find returned nothing for every pixel of every table. At would then give 0/0 each time, std::isfinite(0.0) would be true, and the test would pass without having looked at one computed value. Overly cautious handling of overflow, which simply discards everything, is a mistake this test ought to notice, and today it cannot.

IsZeroForAStraightLine has the same weakness in a milder form. At pixel (400, 8) it compares At with a default GeoPosition. A blend that wrongly reported a found position of 0/0 would satisfy that comparison just as well as one that reported none. The test also asks for a single pixel that lies off the line y = 2x, so nothing is said about pixels on the line, where a reference point may sit directly under the query.

The remedy is to ask Find, whose result is an optional, and Usable, which the header documents as false when no triangle contributes to any pixel. I prefer this to comparing At with 0/0 and skipping equal results, because that would rebuild the same ambiguity inside the tests. I also leave At itself alone: its fallback is documented behaviour, and the straight-line test keeps checking it next to Find.

For the extreme tables, a pixel without a position stays acceptable, since many of these tables consist of coincident points, lines or values far out of range. So the loop passes over a missing position and counts the others in found. Each found position must be finite, as before, and must come from a blend that calls itself usable. After the loop found has to be greater than 0. With a blend that finds nothing, the present lines pass and the new ones fail, because found is still 0.

I deliberately ask for no more than one found position. An exact count would depend on the random sequence and on how std::uniform_int_distribution maps it, which differs between standard libraries. Nor do I demand a position for every pixel of a usable table, because rotations whose line is parallel to the base are left out, and probably a pixel exists in some tables where none remain. More than 0 is safe: the extremes include 0, 1, 32767 and 1e9, so among 2000 tables proper triangles with ordinary values are practically certain.

For the straight line I check that Usable is false, that Find has no value, and that At still falls back to 0/0. The pixels are (400, 8) as before, then (0, 0) and (10, 20), which are points 0 and 1 of each table, and (400, 800), which lies on the line as well. In the table of 300 points the last one is exactly point 40. All these pixel coordinates are whole numbers, so the doubled areas are exactly zero and no rounding can smuggle in a thin triangle.

The opposite case deserves its own test, because otherwise a blend that treated 0/0 as missing would go unnoticed. Three points with pixels (100, 100), (500, 200) and (200, 600) are tied to positions by one affine map: longitude is (X - 300) / 100 and latitude is (300 - Y) / 100. That gives longitude -2 and latitude 2 for the first point, 2 and 1 for the second, and -1 and -3 for the third. Pixel (300, 300) therefore belongs at 0/0, and Find must return a value there.

I have checked that no rotation is left out at that pixel. From the three points in turn, the directions to (300, 300) are (200, 200), (-200, 100) and (100, -300), while the opposite sides run along (-300, 400), (-100, -500) and (400, 100). None of these pairs is parallel. The result may still carry rounding, so I compare with kDegreeBound, the 1e-9 that BlendAgreement.h already defines, instead of demanding exact zeros.

The same test then prepares the same blend again with two points, one point and no point, and asks for the same pixel. Now Usable must be false and Find must have no value, while At gives 0/0 again. This is the distinction in its sharpest form, since At gives practically the same answer before and after. Reusing the object matters too: ReferenceTable holds one InverseBlend as a member and prepares it at every change, so a leftover from the previous table would show up as a position that no longer exists.

HitsTheReferencePoints and the test with 32767 points are less exposed, because a fallback to 0/0 would fail the comparison with a real latitude. Still, the failure would read as a wildly wrong coordinate when the truth is that no position was found. Reading them through Find with an assertion on has_value says what went wrong, and the tolerances of 1e-12 and 1e-6 stay as they are. The assertion must be fatal in both, because the following lines dereference the optional.

Two smaller things follow. The file now names std::optional, so it includes the header for it, and I include the one for std::span as well, since the new test takes prefixes of its points through a span. The comment at the top and the remark that only finite output is required would no longer be accurate, so both have to describe the stricter expectations. No production code is involved, and the new checks ask only for what the header of InverseBlend already promises.

@@ -2,16 +2,19 @@
  * Tests InverseBlend, which turns pixels into positions. Most tests pass a table and a set of
  * pixels to InverseAgrees, the comparison with the triangle form of TriangleBlend.h, on scanned
  * sheets, printed grids, a regular grid, image corners and degenerate tables. PixelsOf builds
- * those pixel sets. The other tests check InverseBlend alone: exact hits at the reference pixels,
- * 0/0 when all points lie on one pixel line, finite results for extreme tables, and a table of
- * 32767 points.
+ * those pixel sets. The other tests check InverseBlend alone and ask Find, which keeps a missing
+ * position apart from 0/0: exact hits at the reference pixels, none when all points lie on one
+ * pixel line or too few are left, a position that is 0/0 itself, finite results for extreme
+ * tables, and a table of 32767 points.
  */
 #include "map/blend/InverseBlend.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,9 +156,10 @@
         InverseBlend blend;
         blend.Prepare(map.points);
         for (const ReferencePoint& point : map.points) {
-            const geo::GeoPosition position = blend.At({point.X, point.Y});
-            EXPECT_NEAR(position.latitude, point.Latitude, 1e-12);
-            EXPECT_NEAR(position.longitude, point.Longitude, 1e-12);
+            const std::optional<geo::GeoPosition> position = blend.Find({point.X, point.Y});
+            ASSERT_TRUE(position.has_value()) << "table " << table;
+            EXPECT_NEAR(position->latitude, point.Latitude, 1e-12);
+            EXPECT_NEAR(position->longitude, point.Longitude, 1e-12);
         }
     }
 }
@@ -172,7 +176,13 @@
         }
         InverseBlend blend;
         blend.Prepare(points);
-        EXPECT_EQ(blend.At({400.0, 8.0}), geo::GeoPosition{}) << count;
+        EXPECT_FALSE(blend.Usable()) << count;
+        // One pixel off the line, points 0 and 1, and one more on the line: point 40 of 300.
+        for (const Pixel pixel : {Pixel{400.0, 8.0}, Pixel{0.0, 0.0}, Pixel{10.0, 20.0},
+                                  Pixel{400.0, 800.0}}) {
+            EXPECT_FALSE(blend.Find(pixel).has_value()) << count << " at " << pixel.x;
+            EXPECT_EQ(blend.At(pixel), geo::GeoPosition{}) << count << " at " << pixel.x;
+        }
     }
 }
 
@@ -180,10 +190,12 @@
 {
     Random random(20);
     // Zero, one, ±1e308 whose squares overflow, the smallest subnormal, and values whose squares
-    // fall into the subnormal range. Only finite output is required.
+    // fall into the subnormal range. A pixel may have no position, but one that is found must be
+    // finite, and some must be found.
     const double extremes[] = {0.0, 1.0, -1e308, 1e308, 5e-324, 1e9, 1e-160, 32767.0, 1e-155};
     std::uniform_int_distribution<int> pick(0, 8);
     const double columns[] = {0.0, 1.0, 5000.0, 32767.0};
+    int found = 0;
     for (int table = 0; table < 2000; ++table) {
         // Tables have three to eleven points, each field drawn from the extremes on its own, so
         // coincident points and lines occur often.
@@ -196,11 +208,40 @@
         blend.Prepare(points);
         for (const double x : columns) {
             for (const double y : columns) {
-                const geo::GeoPosition position = blend.At({.x = x, .y = y});
-                ASSERT_TRUE(std::isfinite(position.latitude)) << "table " << table;
-                ASSERT_TRUE(std::isfinite(position.longitude)) << "table " << table;
+                const std::optional<geo::GeoPosition> position = blend.Find({.x = x, .y = y});
+                if (!position.has_value()) {
+                    continue;
+                }
+                ++found;
+                ASSERT_TRUE(blend.Usable()) << "table " << table;
+                ASSERT_TRUE(std::isfinite(position->latitude)) << "table " << table;
+                ASSERT_TRUE(std::isfinite(position->longitude)) << "table " << table;
             }
         }
+    }
+    EXPECT_GT(found, 0) << "no table gives any pixel a position";
+}
+
+TEST(InverseBlend, KeepsZeroZeroApartFromNone)
+{
+    // One affine map, 0.01 degrees per pixel, with the equator and the prime meridian crossing at
+    // pixel (300, 300): a position like any other, although At gives 0/0 for none as well.
+    const std::vector<ReferencePoint> points = {
+        {100.0, 100.0, -2.0, 2.0}, {500.0, 200.0, 2.0, 1.0}, {200.0, 600.0, -1.0, -3.0}};
+    const Pixel crossing = {300.0, 300.0};
+    InverseBlend blend;
+    blend.Prepare(points);
+    EXPECT_TRUE(blend.Usable());
+    const std::optional<geo::GeoPosition> position = blend.Find(crossing);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, 0.0, kDegreeBound);
+    EXPECT_NEAR(position->longitude, 0.0, kDegreeBound);
+    // The same blend with fewer points, as after deleting references: nothing of the triangle stays.
+    for (const std::size_t count : {2U, 1U, 0U}) {
+        blend.Prepare(std::span(points).first(count));
+        EXPECT_FALSE(blend.Usable()) << count;
+        EXPECT_FALSE(blend.Find(crossing).has_value()) << count;
+        EXPECT_EQ(blend.At(crossing), geo::GeoPosition{}) << count;
     }
 }
 
@@ -212,9 +253,10 @@
     InverseBlend blend;
     blend.Prepare(map.points);
     const ReferencePoint& point = map.points[500];
-    const geo::GeoPosition position = blend.At({.x = point.X, .y = point.Y});
-    EXPECT_NEAR(position.latitude, point.Latitude, 1e-6);
-    EXPECT_NEAR(position.longitude, point.Longitude, 1e-6);
+    const std::optional<geo::GeoPosition> position = blend.Find({.x = point.X, .y = point.Y});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, point.Latitude, 1e-6);
+    EXPECT_NEAR(position->longitude, point.Longitude, 1e-6);
 }
 
 }  // namespace
